The tests for the bin of ended sounds' memory build stores with no spare capacity, so they cannot tell whether a store is weighed by its size or by the memory it really holds. Cover stores whose capacity exceeds their size: how much they count towards the bound, what they push out, and that they are still found by size. Otherwise a regression could let the bin outgrow its bound unnoticed.

`MemoryOf` builds a `Memory` by calling `resize(size)` on a fresh vector. In the common standard libraries that leaves the capacity equal to the size, so a store made this way has no room to spare. The class, however, weighs a store by `bytes.capacity()`, doubled when `al_buffer` is not 0, while `Take` is documented to look for a store that holds `size` bytes. With `MemoryOf` as it stands, those two quantities are always the same number.

That matters because the bound exists to limit real memory. If someone replaced the capacity with `bytes.size()` in the weight, `MemoryOf(1000, 7)` would still weigh 2000 against the bound of 1500 and still come back as `{7}`. The mistake would only show with a vector that had shrunk or had been reserved larger, and the bin would then hold more than it reports.

I give `MemoryOf` an optional third parameter, `capacity`, defaulting to 0, and call `reserve(capacity)` before the `resize`. Reserving 0 on an empty vector does nothing, so calls with two arguments build the same memory as before. Shrinking a larger vector inside each test would also leave spare capacity, but it would repeat the set-up and hide the one number that matters. The `reserve` comes first, so that the `resize` fits into the room already taken and leaves the capacity alone.

The first new case keeps `MemoryOf(1000, 1, 3000)` in a bin bounded at 6000. Weighed by capacity with its copy it is exactly 6000 bytes, which fits, and `bytes()` must say 6000; weighed by size it would say 2000. `Take(3000)` must find nothing, because the store holds only 1000 bytes, and `Take(1000)` must return it with its size intact. Afterwards `bytes()` must be 0, which pins down that the same weight is subtracted as was added.

The second case covers what gets given up. Two ordinary stores of 1000 bytes with copies weigh 4000 together, and `MemoryOf(500, 3, 2000)` adds another 4000. Against a bound of 6000 the oldest must go, so `Keep` returns `{1}` and `bytes()` is 6000; by size the total would be 5000 and nothing would be given up. A separate bin bounded at 5000 then receives `MemoryOf(1000, 4, 3000)`, which weighs 6000 and must come straight back as `{4}`, although its size alone would fit. I use a fresh bin there so that the check does not depend on what happens to older entries when the newcomer cannot fit at all. The exact totals rely on `reserve` allocating just what is asked, which the standard does not promise but the common libraries do; the existing totals probably lean on `resize` in the same way.

@@ -7,9 +7,11 @@
 
 namespace {
 
-SampleMemoryBin::Memory MemoryOf(size_t size, ALuint al_buffer)
+// A store of `size` bytes; a larger `capacity` leaves it room to spare.
+SampleMemoryBin::Memory MemoryOf(size_t size, ALuint al_buffer, size_t capacity = 0)
 {
     SampleMemoryBin::Memory m;
+    m.bytes.reserve(capacity);
     m.bytes.resize(size);
     m.al_buffer = al_buffer;
     return m;
@@ -62,6 +64,33 @@
     EXPECT_EQ(bin.Take(2500).al_buffer, 9u);
 }
 
+TEST(SampleMemoryBin, WeighsAStoreByItsCapacityButFindsItByItsSize)
+{
+    // 1000 bytes in a store with room for 3000: 6000 bytes with the copy.
+    SampleMemoryBin bin(6000);
+    EXPECT_TRUE(bin.Keep(MemoryOf(1000, 1, 3000)).empty());
+    EXPECT_EQ(bin.bytes(), 6000u);
+    EXPECT_TRUE(bin.Take(3000).bytes.empty());
+    SampleMemoryBin::Memory taken = bin.Take(1000);
+    EXPECT_EQ(taken.al_buffer, 1u);
+    EXPECT_EQ(taken.bytes.size(), 1000u);
+    EXPECT_EQ(bin.bytes(), 0u);
+}
+
+TEST(SampleMemoryBin, SpareCapacityCountsTowardsTheBound)
+{
+    // Two stores and their copies weigh 4000 bytes. 500 bytes in a store
+    // with room for 2000 weigh 4000 more, so the oldest has to go.
+    SampleMemoryBin bin(6000);
+    EXPECT_TRUE(bin.Keep(MemoryOf(1000, 1)).empty());
+    EXPECT_TRUE(bin.Keep(MemoryOf(1000, 2)).empty());
+    EXPECT_EQ(bin.Keep(MemoryOf(500, 3, 2000)), (std::vector<ALuint>{1}));
+    EXPECT_EQ(bin.bytes(), 6000u);
+    SampleMemoryBin small(5000);  // the size would fit, the capacity does not
+    EXPECT_EQ(small.Keep(MemoryOf(1000, 4, 3000)), (std::vector<ALuint>{4}));
+    EXPECT_EQ(small.bytes(), 0u);
+}
+
 TEST(SampleMemoryBin, KeepsNothingLargerThanItsBound)
 {
     SampleMemoryBin bin(1500);
